When JSON from outside breaks off early, or closes an array or object with the wrong bracket, the error gives only the place where reading failed. In a long flow file that place is often far from the real mistake, and the user has to match brackets by hand. When reading fails at the end of the text or at a closing bracket of the wrong kind, the malformed JSON message should also say which bracket or quote is still open, with its line and column. The rest of the message, and other errors, should stay as they are.

ParseJsonText first calls CheckJsonStructure and then hands the text to Json::parse. When the parser throws a parse_error, the catch block works out the line and column of the byte where parsing failed and throws a UserError made of that position, "malformed JSON: " and the parser's own message. For a stray character this position is exactly what the user needs. For a bracket that is never closed it is the wrong end of the problem, because the parser can only notice the fault at the end of the text or at a closer that does not match.

The scan already has most of the missing knowledge. It keeps one Level per open array or object and pops it on each closer, so when the text ends, the innermost Level still on the vector is the one that lacks its closer. But Level records only whether it is an object, whether a key is expected, and the keys seen so far. The position of the opening bracket is used for the "JSON nested more than" error and then forgotten, and the scan returns nothing.

So I want the scan to remember where each level was opened and to report the first opener it finds unclosed. CheckJsonStructure is declared in the header as returning void, and I cannot change that from here. I therefore move its body into a function in the anonymous namespace, ScanStructure, which returns a small Unclosed struct. CheckJsonStructure becomes a call that drops the result, and ParseJsonText calls ScanStructure directly. The text is still scanned once.

The alternative is to leave the scan alone and run a second pass from the catch block, up to the failing byte. That would touch fewer lines, but it would need its own handling of strings, escapes and NUL bytes, and it would have to agree with the scan on all of them. Another option is to throw from the scan as soon as a wrong closer appears. That would take over a fault which the comment there explicitly leaves to the parser, and it would replace the parser's message instead of adding to it.

Three situations leave something open. The text can end, either at its last byte or at a NUL byte outside a string, which the scan treats as the end because the parser does. A closer can be of the wrong kind. Or a string can run to the end without its closing quote, in which case the quote is the innermost open thing, and openLine and openColumn already hold its position. In each case I also store the offset at which the scan noticed the problem.

That offset decides whether the finding belongs in the message. The text may contain an earlier fault that has nothing to do with brackets, and the parser stops at the first one. In the catch block upto is the number of bytes before the failure, so it is also the offset of the failing byte, or the text's size when the failure is at the end. I add the remark only when upto equals the stored offset. For the text [1 2 the parser should stop at the 2, at offset 3, while the scan finds the array open at offset 4, so the message stays as it is today.

Take {"a": [1, 2} under the name t.json. The } is at offset 11, so the message starts with "t.json:1:12: malformed JSON: " followed by the parser's text, and nothing says where the array was opened. Today the scan simply pops the array's level at that }. With the change it first sees that the level is not an object, records '[' with line 1, column 7 and offset 11, and then pops as before. The message then ends with " (the '[' opened on line 1, column 7 is not closed)".

A truncated file shows the benefit better. Suppose the first line is {, the second is "a": [ indented by two spaces, the third is a 1, and the text ends after that third newline. The failure is reported at line 4, column 1, where there is nothing to look at. The new remark names the '[' on line 2, column 8. In a flow file of several hundred lines, that is the difference between jumping to the spot and pairing brackets by eye.

The first finding has to win. After a wrong closer the scan carries on and pops levels that no longer pair up, so anything it finds later would be misleading, and the parser cannot get past that closer anyway. I do not return early there, because the rest of the text may still hold nesting that is too deep or a repeated key, and today those errors come before the parser's. Continuing keeps that order.

The remark names the innermost opener that the brackets leave unmatched, which is not always the one the author forgot. If an inner closer is missing but a later one of the same kind takes its place, an outer bracket ends up named. Guessing from indentation would be fragile, so I accept this. The wording states only that the named opener is not closed, and that is true in such a case as well.

Callers see the same exception type and the same beginning of the message, only with a longer end in these cases. The flow loader, the preview server and the Python module all go through ParseJsonText, so each of them gets the remark without any change of its own. The existing tests that look for "duplicate key" are not concerned, since that refusal comes from the scan before the parser runs. A test that compares a whole malformed JSON message for a truncated text would need a look, but I expect such tests to search for a part of it.

New tests should pin down the two examples above with their exact remarks, an unterminated string such as ["ab, where the quote at column 2 is named, and a text that ends at a NUL byte inside an open array. They should also check that [1 2 gets no remark, and neither does a surplus closer such as []], where no level is open. Finally, a text with a wrong closer followed by a repeated key in a later object should still be refused for the repeated key.

@@ -128,18 +128,43 @@
     return what;
 }
 
-}  // namespace
-
-void CheckJsonStructure(std::string_view text, const std::string& name) {
-    // One entry per open array or object. An object expects a key after its
-    // opening brace and after each comma; the keys seen so far map to the line
-    // they were first given on.
+// An array, object or string the text opens but does not close: its opening
+// character and where that stands, and the offset where the lack shows (a closer
+// of the wrong kind, or the end of the text). Opener is NUL when there is none.
+struct Unclosed {
+    char Opener = '\0';
+    size_t Line = 0;
+    size_t Column = 0;
+    size_t FoundAt = 0;
+};
+
+// What a message about malformed JSON adds to name the unclosed opener.
+std::string UnclosedRemark(const Unclosed& unclosed) {
+    return std::string(" (the '") + unclosed.Opener + "' opened on line " + std::to_string(unclosed.Line) +
+           ", column " + std::to_string(unclosed.Column) + " is not closed)";
+}
+
+// The scan behind CheckJsonStructure. Returns the first opener found unclosed,
+// for the message about the parser's failure there.
+Unclosed ScanStructure(std::string_view text, const std::string& name) {
+    // One entry per open array or object, with the place of its opening bracket.
+    // An object expects a key after its opening brace and after each comma; the
+    // keys seen so far map to the line they were first given on.
     struct Level {
         bool Object;
         bool ExpectKey;
         std::unordered_map<std::string, size_t> Keys;
+        size_t Line;
+        size_t Column;
     };
     std::vector<Level> levels;
+    Unclosed unclosed;
+    // Records the innermost open level as unclosed, unless something already is.
+    const auto leftOpen = [&](size_t at) {
+        if (unclosed.Opener != '\0' || levels.empty()) return;
+        const Level& top = levels.back();
+        unclosed = Unclosed{top.Object ? '{' : '[', top.Line, top.Column, at};
+    };
     levels.reserve(MaxJsonDepth);
     std::string key;
     size_t line = 1, lineStart = 0;
@@ -148,7 +173,9 @@
     for (size_t i = 0; i < n; ++i) {
         switch (s[i]) {
         case '\0':
-            return;  // the parser takes a NUL byte outside a string as the end of the text
+            // The parser takes a NUL byte outside a string as the end of the text.
+            leftOpen(i);
+            return unclosed;
         case '\n':
             ++line;
             lineStart = i + 1;
@@ -158,12 +185,16 @@
             if (levels.size() >= size_t(MaxJsonDepth))
                 throw UserError(Where(name, line, i - lineStart + 1) + "JSON nested more than " +
                                 std::to_string(MaxJsonDepth) + " levels deep");
-            levels.push_back(Level{s[i] == '{', s[i] == '{', {}});
+            levels.push_back(Level{s[i] == '{', s[i] == '{', {}, line, i - lineStart + 1});
             break;
         case ']':
         case '}':
-            // A closer of the wrong kind is the parser's to report.
-            if (!levels.empty()) levels.pop_back();
+            // A closer of the wrong kind is the parser's to report; the level it
+            // fails to close is noted for that message.
+            if (!levels.empty()) {
+                if (levels.back().Object != (s[i] == '}')) leftOpen(i);
+                levels.pop_back();
+            }
             break;
         case ',':
             if (!levels.empty() && levels.back().Object) levels.back().ExpectKey = true;
@@ -185,7 +216,10 @@
                     lineStart = i + 1;
                 }
             }
-            if (i >= n) return;  // an unterminated string: the parser reports it
+            if (i >= n) {  // an unterminated string: the parser reports it
+                if (unclosed.Opener == '\0') unclosed = Unclosed{'"', openLine, openColumn, n};
+                return unclosed;
+            }
             if (levels.empty() || !levels.back().Object || !levels.back().ExpectKey) break;
             Level& object = levels.back();
             object.ExpectKey = false;
@@ -204,16 +238,26 @@
             break;
         }
     }
+    leftOpen(n);
+    return unclosed;
+}
+
+}  // namespace
+
+void CheckJsonStructure(std::string_view text, const std::string& name) {
+    ScanStructure(text, name);
 }
 
 Json ParseJsonText(const std::string& text, const std::string& name) {
-    CheckJsonStructure(text, name);
+    const Unclosed unclosed = ScanStructure(text, name);
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
         // Line and column of the byte where parsing failed.
         size_t line = 1, column = 1;
         const size_t upto = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        // The unclosed opener explains the failure only if the parser stopped where it showed.
+        const bool atUnclosed = unclosed.Opener != '\0' && unclosed.FoundAt == upto;
         for (size_t i = 0; i < upto; ++i) {
             if (text[i] == '\n') {
                 ++line;
@@ -222,7 +266,8 @@
                 ++column;
             }
         }
-        throw UserError(Where(name, line, column) + "malformed JSON: " + ParserMessage(e.what()));
+        throw UserError(Where(name, line, column) + "malformed JSON: " + ParserMessage(e.what()) +
+                        (atUnclosed ? UnclosedRemark(unclosed) : std::string()));
     } catch (const Json::exception& e) {
         // Valid syntax the parser still cannot hold, such as a number beyond a double.
         std::string what = e.what();
